When a simulated stream source is replaced by one of another picture size, peers already watching it are never told. They keep the format frames of the old size and continue at their old position, often between key frames. Such streams should begin again as a new subscription does, with format frames and a key frame, so live-view tests can cover a resolution change. Same-size replacements must stay seamless.

SetSource stores the new frames, width and height and touches nothing else. Its comment says that running streams keep their position, and that is right as long as the new clip has the same picture size. With another size it leaves a running stream inconsistent: the peer has a video format for the old size, and the next picture comes from wherever the old position happens to fall in the new list. The class documentation promises format frames and a key frame when a stream starts or is asked for a key frame, but a changed source is neither of these.

Take a sub stream on channel 2 with a channel offset of 7. The source is 352x288, the stream's next is 14, and its formats have already gone out. SetSource now supplies 25 frames of 704x576 whose one key frame is frame 0. At present next stays 14 and needFormat stays false, so the peer probably receives frame 14, which is not a key frame, with no new format ahead of it. With the change, the search starts at 2 x 7 = 14, wraps round to 0, and needFormat becomes true. The next tick should then send the formats followed by the key frame. If the new source is 352x288 again, next stays 14 and needFormat stays false, exactly as today.

I make the restart depend on the size and not on every call to SetSource. The latency bench sets a single stamped frame of a constant size before a tick, and restarting each time would put extra format messages into its measurements. Resetting the whole StreamState would be simpler, but it would also set frameNumber back to 0. The subscription is the same one, so I change next and needFormat and let the numbering run on.

A restarted stream should begin where a new subscription to that channel would begin, otherwise the channel offset stops spreading the key frames after a size change. OnRequest already has this rule inline, including the result 0 for an empty source. I move it into a small helper, StartFrame, which both places call, so the two cannot drift apart. The empty case matters in SetSource too, because a caller may pass an empty list together with a new size. The loop skips streams of the other kind, so a new main source leaves sub streams alone. It runs under the m_lock guard that SetSource already takes.

One effect goes slightly beyond video: needFormat probably covers the audio format as well, so with audio on that format should be repeated too, just as for a key-frame request. A test should subscribe main and sub, tick past the first frame, and change the size of one source. It should then expect a format of the new size and a key frame on that kind, continued frame numbers, and no new format on the other kind. A second case should replace a source at the same size and expect no format at all.

@@ -39,6 +39,12 @@
     return from % frames.size();
 }
 
+// Where the stream of a channel begins: at the first key frame found from frame channel x offset
+// on. An empty source gives 0.
+size_t StartFrame(const std::vector<H264Frame>& frames, uint32_t channel, size_t offset) {
+    return frames.empty() ? 0 : FirstKey(frames, channel * offset);
+}
+
 } // namespace
 
 DvrSimLiveMedia::DvrSimLiveMedia(DvrSimDevice& device) : m_device(device) {}
@@ -47,15 +53,28 @@
     Stop();
 }
 
-// Running streams keep their position, which may lie past the end of a shorter new list; the
-// readers of that position therefore reduce it by the list size.
+// While the picture size stays the same, running streams keep their position, which may lie past
+// the end of a shorter new list; the readers of that position therefore reduce it by the list
+// size. A new picture size makes the formats already sent wrong, so the running streams of this
+// source begin again like new ones. Only their frame numbers run on.
 void DvrSimLiveMedia::SetSource(bool main, std::vector<H264Frame> frames, uint32_t width,
                                 uint32_t height) {
     std::lock_guard<std::mutex> guard(m_lock);
-    Source& s = m_sources[main ? 0 : 1];
+    const int kind = main ? 0 : 1;
+    Source& s = m_sources[kind];
+    const bool resized = s.width != width || s.height != height;
     s.frames = std::move(frames);
     s.width = width;
     s.height = height;
+    if (!resized)
+        return;
+    for (auto& [peer, streams] : m_streams)
+        for (auto& [key, st] : streams) {
+            if (key.second != kind)
+                continue;
+            st.next = StartFrame(s.frames, key.first, m_channelOffset);
+            st.needFormat = true;
+        }
 }
 
 void DvrSimLiveMedia::SetAudio(SimAudio audio) {
@@ -134,9 +153,8 @@
                 if (it != streams.end()) {
                     next[{c, kind}] = it->second;
                 } else {
-                    const auto& frames = m_sources[kind].frames;
                     StreamState st;
-                    st.next = frames.empty() ? 0 : FirstKey(frames, c * m_channelOffset);
+                    st.next = StartFrame(m_sources[kind].frames, c, m_channelOffset);
                     next[{c, kind}] = st;
                 }
             }
